A transient run does more work than its one node voltage needs. ngspice is told to linearize and write a single node, but not to store only that node, so it keeps the other saved vectors at its internal steps too. The two-column result is then read back one number at a time through a formatted stream into a vector that grows as it goes, and surplus rows are parsed before being cut. Long reference runs pay for this. Please make them cheaper in time and memory, with the same samples and the same failure messages as today.

The cost of `transient` sits in two places: the ngspice process itself and the reading of its output table. The control block runs `tran`, then `linearize v(...)`, then `wrdata`, and both of the latter name only `run.node`. Nothing before `tran` says which vectors matter, though, so ngspice falls back to its default and stores the node voltages and source branch currents at each accepted time point. The maximum step is `run.dt`, so there are at least about `run.samples` such points, and more where the tolerances of `reltol=1e-7` and `vntol=1e-10` force smaller steps.

The storage that is thrown away therefore grows with the number of nodes times the number of steps. The tests use this code to check whole circuits as well as single blocks, so the node count is probably not small in the heaviest cases. A `save v(...)` command ahead of `tran` limits the stored plot to the requested voltage and the time scale, which are exactly what `linearize` and `wrdata` consume. Saving selects output only: it takes no part in step control or in the Newton iteration, so the computed waveform should be the same.

The second cost is the loop `while (file >> t >> value)`. Each extraction builds a sentry, fetches the locale's number facet and collects characters one by one before the actual conversion happens. That is repeated twice per row. The vector `v` has no reserved capacity although the final size is known to be `run.samples`, so it reallocates and copies repeatedly on the way up. Rows beyond the wanted count are also parsed and pushed, only for `v.resize(run.samples)` to drop them.

I want to load the table into one string and walk it with `std::strtod`. It skips leading whitespace, including the line breaks between rows, and reports where it stopped, so a single cursor covers both columns. `std::string` keeps a terminating zero after its contents, so the scan stops safely at the end of the data without a separate bound. Two small helpers in the anonymous namespace, `read_all` and `next_number`, keep the loop in `transient` as short as it is now.

`std::from_chars` would be the other obvious candidate, and it ignores the locale. However, the project also builds with clang 14, and floating-point `from_chars` depends on which standard library that compiler is paired with. It also does not skip whitespace, so I would have to do that by hand. `std::strtod` follows the C locale, which is the plain one unless a program calls `setlocale`; I assume the programs using this helper do not, and that is worth a quick check. A binary raw file would avoid text parsing altogether, but it would bring a header format to decode, which is too much for a two-column table.

There is one trap in changing the parser. Stream extraction does not accept `nan` or `inf`; it sets the fail bit and the loop ends. `std::strtod` accepts both spellings happily. If I used it bare, a diverged simulation could return a vector holding NaN where it is a failure today. So `next_number` also returns false when the result is not finite, which covers a number too large for a double as well, since `strtod` returns infinity there and the stream fails on it.

Take `dt` = 1 and `samples` = 4, with a table whose rows are at t = 0 to 5. Under the present lines all six rows are parsed, the row at 0 fails `t > 0.5 * run.dt`, five values are pushed, and the resize cuts the one for t = 5. Under the new lines the space for four values is reserved once, the row at 0 is skipped the same way, the values for 1, 2, 3 and 4 are pushed, and the loop ends because `v.size()` has reached `run.samples`. Both return the same four numbers.

Now let the value at t = 2 be `nan`. Today the loop stops with one value in `v`, and 1 < 4 gives "ngspice wrote too few samples". With the finite check the new loop stops at the same token, also with one value, and returns the same message. A missing or empty output file behaves alike: `read_all` returns an empty string, the first `next_number` makes no progress, and the size check reports the failure.

Because the loop condition tests `v.size() < run.samples` before reading, `v` can never exceed the requested count. The resize then has nothing left to do, and the comment about checking before it would be false, so both go. The size check itself stays, since it is the only guard against a short table. With zero samples the loop does not run and an empty vector comes back, as it does today.

The existing comparisons against ngspice already exercise the new deck and the new reader end to end, because a wrong node or a row shifted by one would show up as a deviation from the engine. If the parsing were tested on its own, I would pin down the three cases above: the dropped row at t = 0, a surplus row at the end, and a non-finite value in the middle of the table. The signature and the result type of `transient` do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * A circuit is simulated over time by ngspice and one node's voltage comes back as exactly the
- * requested number of evenly spaced samples. The general entry point writes the deck, runs it and
- * filters the two-column table; the sine entry point elaborates a circuit, looks up its nets,
+ * requested number of evenly spaced samples. The general entry point writes the deck, runs it with
+ * that node alone saved and filters the two-column table, loaded whole, up to the last sample; the
+ * sine entry point elaborates a circuit, looks up its nets,
  * builds the driving source and hands over to the first. Both temporary files are removed on every
  * return path.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,30 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
+// The whole file as one string; empty when it cannot be read.
+std::string read_all(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// Reads the number at `cursor`, after any white space, and moves the cursor behind it. False at the
+// end of the text and on anything but a finite number: strtod accepts "nan" and "inf", but a
+// diverged run must end the table there instead of passing them on as samples.
+bool next_number(const char*& cursor, double& number) {
+  char* end = nullptr;
+  number = std::strtod(cursor, &end);
+  if (end == cursor || !std::isfinite(number)) return false;
+  cursor = end;
+  return true;
+}
+
 }  // namespace
 
 base::Result<std::vector<double>> transient(std::span<const solver::Element> elements,
@@ -44,25 +70,28 @@
   const double stop = static_cast<double>(run.samples) * run.dt;
   solver::SpiceExportOptions options;
   // ngspice picks its own time steps, at most dt here, so linearize must resample the voltage onto
-  // the dt grid before wrdata writes it.
+  // the dt grid before wrdata writes it. Without the save line it would store every node of the
+  // circuit at each of those steps, although only one is read back.
   options.analysis = base::format(
       "{}\n.options method={} maxord={} reltol=1e-7 abstol=1e-13 vntol=1e-10 {}\n"
-      ".control\nset filetype=ascii\ntran {:.12e} {:.12e} 0 {:.12e}\nlinearize v({})\n"
-      "wrdata {} v({})\nquit\n.endc\n",
-      run.sources, run.method, run.maxord, run.options, run.dt, stop, run.dt, run.node, data.path, run.node);
+      ".control\nset filetype=ascii\nsave v({})\ntran {:.12e} {:.12e} 0 {:.12e}\n"
+      "linearize v({})\nwrdata {} v({})\nquit\n.endc\n",
+      run.sources, run.method, run.maxord, run.options, run.node, run.dt, stop, run.dt, run.node,
+      data.path, run.node);
   std::ofstream(deck.path) << solver::spice_deck(elements, capacitors, node_count, options);
   const std::string command = "ngspice -b " + deck.path + " > /dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return base::fail("ngspice failed on " + deck.path);
+  const std::string table = read_all(data.path);
+  const char* cursor = table.c_str();
   std::vector<double> v;
-  std::ifstream file(data.path);
+  v.reserve(run.samples);
   double t = 0.0, value = 0.0;
   // The row at t = 0 is the starting point, not a sample. Half a step as the limit tolerates
   // rounding in the printed times: with dt = 1 and 4 samples, 0 is dropped and 1, 2, 3, 4 stay.
-  while (file >> t >> value)
+  // Surplus rows after the last sample are not parsed at all.
+  while (v.size() < run.samples && next_number(cursor, t) && next_number(cursor, value))
     if (t > 0.5 * run.dt) v.push_back(value);
-  // Checked before the resize, which then can only cut surplus rows and never pads with zeros.
   if (v.size() < run.samples) return base::fail("ngspice wrote too few samples");
-  v.resize(run.samples);
   return v;
 }
 
